The calculation report leaves out several values that the drive calculation already provides. The lobe counts of both wheels, the bores of hollow shafts, the efficiency, the rolling power, the hollow wheel torque and the load split on the bolt circle are missing. The load components of the bearings are not printed either, so a reader cannot check a bearing choice or the housing fixing from paper. Please print these values with the existing dimensions and loads, and give the bearing loads their own section. A solid shaft should get no bore row, and an absent second output bearing should get no load rows.

The report exists so that someone can judge the drive without the program at hand. The dimensions table gives wheel diameters and shaft sizes, and the load section gives shaft values, gear forces and bolt stresses. The drive globals hold more than that: zW, zH, diShaft1, diShaft2, Pw, T[3], FtBoltSum, nzLoad, and the arrays FLagerT, FLagerR and FrLager. The efficiency etaproz is there as well. None of these reaches the paper as a row of its own, although the report already reads its neighbours from the same place.

The bearing loads are the most useful of the missing values. WriteBearings hands each slot to WriteBearingAusdruck, and that block prints nothing for a slot without designation or bore. The moment when a designer most needs the load is before a bearing is chosen, and that is when the block stays empty. For a chosen bearing the block probably shows the radial load, but the split into two perpendicular components is a result of the drive calculation, so it belongs with the loads.

I therefore want a separate section after the force rows, written by WriteBearingLoads and called at the end of WriteLoads. Putting the components into the bearing blocks is the obvious alternative. I reject it because those blocks are written by a function outside this one's control, and the values would again depend on whether a bearing has been picked. With a section of its own, all bearings also stand under each other and can be compared.

A bearing has three numbers: two components and the resultant. ReportRow5 takes two value columns and ReportRow4 takes one, so each bearing gets two rows. The first holds FLagerT and FLagerR side by side, and the second holds FrLager. The report writer also offers a table class with up to seven columns, but every other section here is built from these two row functions. Column widths for a new table would have to be checked on each output device, which is more risk than the content justifies.

The rows need a label for each bearing. The existing heading texts, such as "2. Eccenter bearing:", end in a colon because they are titles above a block, so they read badly as a row label. I add a loadLabel member to BearingHeading and keep the labels in German like the other load rows. The slot, the title, the shaft and the label then stay in one table row, and a second list cannot drift away from the first. The labels are plain ASCII, so they do not need Oem.

Slot 5 needs care. Today WriteBearings skips it when BearingSlotUsed(5) is false, because the second output bearing is optional. The new section has to follow the same rule, otherwise it would print loads for a bearing that the drive does not have. I move the condition into BearingListed and call it from both loops. For slots 1 to 4 it returns true without looking at the slot, which is exactly what the present condition amounts to, so the existing blocks appear in the same cases as before.

Take an example where bearing 1 has no designation yet and its components are 300 N and 400 N, with a resultant of 500 N. Under the present lines the report prints the title "1. Bearing Input Shaft:" and no load beneath it, so the 500 N do not appear for that bearing. Under the new lines the section "Lagerkräfte" has a row labelled "Lager 1 Antriebswelle" with 300 and 400, followed by a row with 500. If slot 5 is unused, neither "Lager 5 Abtriebswelle" nor its resultant row is written.

The shaft bores need a condition too. The drive data defines a diShaft1 of 0 as a solid shaft, and a row that gives a bore of 0 would look like a mistake or a missing input. The dimensions table is purely declarative, with one Form per row, so I add the form Bore instead of writing the two rows by hand after the loop. WriteDimensionRow returns early for it when the value is not above 0, and otherwise formats the value with FormatLengthWD exactly as the LengthWD case does. The bore rows can then stand directly behind the length of their own shaft.

For instance, with diShaft1 at 0 and diShaft2 at 15 mm, the present table goes from L1 to d2 and from L2 to dHe without a word about either bore. With the new lines the first transition is unchanged, because the di1 row returns before ReportRow4. After L2 a di2 row with 15 mm appears, in inches if the English unit system is set, since the length unit comes from the same LengthUnit call. A tiny negative value would also be treated as solid, which is harmless.

The lobe counts need no new form. zW and zH are Integer globals, so they fit the existing Count form, with the count pointer set and the value pointer null. I place them right after the eccentricity row, because the two wheel diameters, the eccentricity and the lobe counts together describe the gear geometry. Their labels contain umlauts in one case, but WriteDimensionRow already passes every label through Oem.

Three values describe the gear as a whole and not one shaft: the efficiency, the rolling power and the hollow wheel torque. They do not fit the two-column shaft rows, so WritePowerRows prints them with ReportRow4 between the shaft rows and the force rows. The calculation sets T[3] to T[2] minus T[1], so I print the stored element and do not repeat the subtraction here. With shaft torques of 10 and 90 Nm the new row shows 80 Nm, which is the value needed for the screws that hold the housing. A negative difference keeps its sign.

Next to "Tangentialkraft Bolzen" I add FtBoltSum and nzLoad. Today the force on one bolt stands alone, and the reader cannot tell how much of the bolt circle force it represents or how many bolts were assumed to carry. The number of load-carrying bolts is a Real, a quarter of nz, so it can be fractional: 10 bolts give 2.5. RealStr is the right formatter for it, whereas an integer form would hide the fraction. Its unit stays empty, as it does for the counts in the dimensions table.

All new output is inside functions that already run only for an error-free calculation, because WriteLoads, WriteDimensions and WriteBearings share that branch. WriteAusdruck therefore keeps its signature and its return value. Its callers, the menu command, the spreadsheet link and the startup path, need no change. What they will notice is a longer report, which may probably run onto another page on paged devices. The report writer handles page breaks line by line, so nothing has to be added for that.

A test should set the globals directly and look at the written rows. It should pin that both bearing rows appear for a slot 1 without designation, that slot 5 appears only when it is used, and that a bore row is absent at 0 and present at 15. It should also check the 80 Nm for the hollow wheel and the 2.5 carrying bolts. After a failed calculation none of the new rows may appear. An existing check that compares a whole page literally would have to be looked at, but checks on single rows should hold, since the old rows keep their texts and their relative order.

@@ -1,11 +1,12 @@
 /*
  * Writes the drive calculation report: BeginReport sets the header, opens and rewrites the report
  * file and prints the page header; then, when the last calculation left CalcErrorFlag clear, the
- * dimensions table, the bearing blocks and the load rows follow, and any listed messages come
- * last. DimensionRows points at the drive globals, so the report shows whatever values they hold
- * at print time, and each row's Form picks its formatter and unit. BearingHeadings pairs each
- * bearing slot with the shaft whose speed goes into its block. CloseReport runs on every path once
- * BeginReport has been called.
+ * dimensions table, the bearing blocks, the load rows and the bearing loads follow, and any listed
+ * messages come last. DimensionRows points at the drive globals, so the report shows whatever
+ * values they hold at print time, and each row's Form picks its formatter and unit; a Bore row is
+ * left out for a solid shaft. BearingHeadings pairs each bearing slot with the shaft whose speed
+ * goes into its block and with the label of its row among the bearing loads. CloseReport runs on
+ * every path once BeginReport has been called.
  */
 #include "drive/printout.h"
 
@@ -29,6 +30,7 @@
     Ratio,    // RealStr, no unit
     Length,   // FormatLength
     LengthWD, // FormatLengthWD(5, 3)
+    Bore,     // as LengthWD, but the row is left out unless the value is above 0
     Count,    // IntStrBlank(8), no unit
     Angle,    // FormatReal(6, 2), degrees
 };
@@ -55,6 +57,8 @@
     {"Durchmesser Hohlrad", "dH", &dH, nullptr, Form::LengthWD},
     {"Durchmesser Wälzrad", "dp", &dp, nullptr, Form::LengthWD},
     {"Exzentrizität", "ecc", &exz, nullptr, Form::LengthWD},
+    {"Anzahl Nocken Hohlrad", "zH", nullptr, &zH, Form::Count},
+    {"Anzahl Nocken Wälzrad", "zW", nullptr, &zW, Form::Count},
     {"Breite Hohlrad", "bH", &bH, nullptr, Form::LengthWD},
     {"Breite Wälzrad", "bP", &bP, nullptr, Form::LengthWD},
     {"Innendurchmesser Wälzrad", "diw", &diw, nullptr, Form::LengthWD},
@@ -71,8 +75,10 @@
     {"Breite Teller Abtrieb", "bs", &bs, nullptr, Form::LengthWD},
     {"Durchmesser Welle Antrieb", "d1", &d1, nullptr, Form::LengthWD},
     {"Länge Welle Antrieb", "L1", &L1, nullptr, Form::LengthWD},
+    {"Bohrung Welle Antrieb", "di1", &diShaft1, nullptr, Form::Bore},
     {"Durchmesser Welle Abtrieb", "d2", &d2, nullptr, Form::LengthWD},
     {"Länge Welle Abtrieb", "L2", &L2, nullptr, Form::LengthWD},
+    {"Bohrung Welle Abtrieb", "di2", &diShaft2, nullptr, Form::Bore},
     {"Außendurchmesser Gehaeuse", "dHe", &dHe, nullptr, Form::LengthWD},
     {"Lochkreis Schrauben", "dLkS", &dLkS, nullptr, Form::LengthWD},
     {"Durchmesser Bohrung Schrauben", "dS", &dS, nullptr, Form::LengthWD},
@@ -104,6 +110,12 @@
     case Form::LengthWD:
         value = FormatLengthWD(*r.value, 5, 3);
         break;
+    case Form::Bore:
+        // 0 stands for a solid shaft, which has no bore to print.
+        if (*r.value <= 0)
+            return;
+        value = FormatLengthWD(*r.value, 5, 3);
+        break;
     case Form::Count:
         unit.clear();
         value = IntStrBlank(*r.count, 8);
@@ -129,25 +141,32 @@
 struct BearingHeading {
     Word slot;
     const char* text;
-    std::size_t shaft; // speed n[shaft]
+    std::size_t shaft;     // speed n[shaft]
+    const char* loadLabel; // row label in WriteBearingLoads, plain ASCII
 };
 
 // Slots 1 to 3 are printed with speed n[1], slots 4 and 5 with n[2].
 constexpr BearingHeading BearingHeadings[] = {
-    {1, "1. Bearing Input Shaft:", 1},
-    {2, "2. Eccenter bearing:", 1},
-    {3, "3. In-out bearing:", 1},
-    {4, "4. Output shaft bearing:", 2},
-    {5, "5. Output shaft bearing 2:", 2},
-};
+    {1, "1. Bearing Input Shaft:", 1, "Lager 1 Antriebswelle"},
+    {2, "2. Eccenter bearing:", 1, "Lager 2 Exzenter"},
+    {3, "3. In-out bearing:", 1, "Lager 3 Antrieb/Abtrieb"},
+    {4, "4. Output shaft bearing:", 2, "Lager 4 Abtriebswelle"},
+    {5, "5. Output shaft bearing 2:", 2, "Lager 5 Abtriebswelle"},
+};
+
+// The second output bearing is printed only when it is there; slots 1 to 4 belong to every drive.
+// The bearing blocks and the bearing loads both go by this.
+bool BearingListed(Word slot)
+{
+    return slot != 5 || BearingSlotUsed(slot);
+}
 
 void WriteBearings()
 {
     ReportLine("");
     ReportLine("");
     for (const BearingHeading& h : BearingHeadings) {
-        // the second output bearing is printed only when it is there
-        if (h.slot == 5 && !BearingSlotUsed(5))
+        if (!BearingListed(h.slot))
             continue;
         // Every heading after the first gets a blank line and a thick rule; the first follows the
         // two blank lines above.
@@ -186,6 +205,9 @@
     ReportRow4("Tangentialkraft Gear", "Ft gear", force, FormatForceWD(FtGear, 6, 0));
     ReportRow4("Radialkraft Gear", "Fr gear", force, FormatForceWD(FrGear, 6, 0));
     ReportRow4("Normalkraft Gear", "Fn gear", force, FormatForceWD(FnGear, 6, 0));
+    // The number of load-carrying bolts is nz/4 and can be fractional, so it is no Count.
+    ReportRow4("Umfangskraft Lochkreis", "Ft sum", force, FormatForceWD(FtBoltSum, 6, 0));
+    ReportRow4("Tragende Bolzen", "nz load", "", RealStr(nzLoad));
     ReportRow4("Tangentialkraft Bolzen", "Ft bolt", force, FormatForceWD(FtBolt, 6, 0));
     const std::string stress = StressUnit();
     // Oem is applied only to this label, the only one in the group with a non-ASCII letter.
@@ -194,13 +216,42 @@
     ReportRow4("Hertzsche Pressung Bolzen", "p Hertz", stress, FormatStressWD(pHertz, 6, 0));
 }
 
+// Values of the gear as a whole, which have no separate input and output column.
+void WritePowerRows()
+{
+    ReportRow4("Wirkungsgrad", "eta", "%", FormatReal(etaproz, 5, 1));
+    ReportRow4(Oem("Wälzleistung"), "Pw", "kW", FormatReal(Pw, 5, 3));
+    // The calculation leaves the reaction torque of the hollow wheel, T[2] - T[1], in T[3].
+    ReportRow4("Drehmoment Hohlrad", "T H", TorqueUnit(), FormatTorqueWD(T[3], 5, 1));
+}
+
+// Two rows for each listed bearing: the two perpendicular components of its radial load side by
+// side, then their resultant. The values come from the drive calculation and not from the bearing
+// slot, so a bearing that has no designation yet is shown with its loads too.
+void WriteBearingLoads()
+{
+    ReportLine("");
+    ReportLine(Oem("Lagerkräfte"));
+    ReportLine(ThickRuleLine());
+    const std::string force = ForceUnit();
+    for (const BearingHeading& h : BearingHeadings) {
+        if (!BearingListed(h.slot))
+            continue;
+        ReportRow5(h.loadLabel, "Ft / Fr", force, FormatForceWD(FLagerT[h.slot], 6, 0),
+                   FormatForceWD(FLagerR[h.slot], 6, 0));
+        ReportRow4("  Radialkraft gesamt", "F res", force, FormatForceWD(FrLager[h.slot], 6, 0));
+    }
+}
+
 void WriteLoads()
 {
     ReportLine("");
     ReportLine("Last");
     ReportLine(ThickRuleLine());
     WriteShaftRows();
+    WritePowerRows();
     WriteForceRows();
+    WriteBearingLoads();
 }
 
 // SetReportHeader, OpenReport, the rewrite and the page header; false when
